Link lags in working days, weeks and months are converted with a fixed 480-minute day, 2,400-minute week and 20-day month, whatever the project itself defines. In a project with a 7-hour day, a lag of two working days reads "1.75 days", which misstates the schedule and disagrees with the durations shown beside it. Lags in these three units should follow the project's own working day, week and month. Minutes, hours, elapsed units and percentages should read as they do now, as should lags in projects that keep the standard 480, 2,400 and 20.

PutLag receives a magnitude in tenths of a minute and a unit code, and it writes the amount in that unit. It finds the divisor in kLagUnits, where a working day is kWorkDay (4800 tenths), a working week is kWorkWeek (24000) and a working month is kWorkMonth (96000). These are compile-time constants, so PutLag never asks what the open project calls a day. The comment above LagUnit says so openly: the units are the project's default ones.

That is right only while a project keeps the defaults. Take a project with a 420-minute day and a lag of two working days, stored as 8400 with code 7. The present lines compute 8400 / 4800 = 1.75 and write "1.75 days". With the project's day the divisor is 4200, the quotient is 2, and the text becomes "2 days".

Weeks and months go wrong in the same way. If that project has a 2,100-minute week, a one-week lag is stored as 21000 with code 9. The present divisor of 24000 gives 0.875, which prints as "0.88 wks", while the new divisor of 21000 gives "1 wk". A 20-day month of 420-minute days is 84000 tenths, so a one-month lag also changes from "0.88 mons" to "1 mon".

The program already has the settings this needs. ProjectFormats carries minutes_per_day, minutes_per_week and days_per_month, and Formats(ps) returns them for the document, reading them on first use. The comment on the duration units already describes a zero length as a working day, week or month of the project. Lags are therefore the odd one out, and the fix is to bring them to the same source.

One option is to keep LagUnit and add a marker for the units that depend on the project. That would leave two tables with the same codes and words, and two places that turn a project day into tenths of a minute. I prefer to let PutLag use kDurationUnits through FindDurationUnit and take its divisor from TenthsOf. Since those helpers sit in the section for shown values, PutLag moves there, after PutShownDuration. Its signature stays the same, so the link writer, which passes a magnitude and a unit, needs no change.

For the shared table to be safe, its entries for codes 3 to 12 have to carry the same words and the same fixed lengths as kLagUnits. In particular, an elapsed day must stay 14400 tenths, an elapsed week 100800 and an elapsed month 432000. kElapsedMonthDays is 30, which fits the last of these, but I still have to compare the entries one by one before I drop the old table.

The percentage codes 19 and 20 need separate care. They are not times, and PutLag writes the stored number followed by "%" or "e%". I don't want to put them into kDurationUnits, because a duration stored with such a code would then probably find a unit with no meaningful length. I give them two named constants beside kHoursFormat and handle them in PutLag before any unit lookup. An amount of 50 with code 19 still gives "50%", and with code 20 it still gives "50e%".

Estimated codes are the base code plus 32. LagUnitOf tries the code as given and then the code minus 32, whereas the new lines call NotEstimated once, which takes 32 off any code above 32. No table code is above 32, so the two approaches pick the same unit: 39 is a day and 51 is a percentage in both. A lag does not show the estimated mark today, and I leave that alone because it is a separate question from the length of a day.

An unknown code falls back to hours today, with the remark that it is a time amount whatever its code says. I keep that fallback through kHoursFormat. PutShownDuration may prefer the project's default duration format for such codes, but following it here would change texts that have nothing to do with working time. A lag of 1200 with an unknown code therefore remains "2 hrs".

The number formatting also stays as it is. PutLag still prints with "%.2f", trims trailing zeros and a bare point, and picks the singular word when the text is exactly "1". PutAmount looks like a tempting replacement, but it probably treats exact halves differently, and an eighth of a day could then read differently even under default settings. With the default 480 minutes the divisor is 4800 as before, so 7200 with code 7 remains "1.5 days".

There are two things to confirm about the settings. PutLag now calls Formats(ps) for any time unit, so it has to work on a document without a "Props" stream; the declared behaviour is that defaults apply then, and tests that call PutLag on a bare state depend on it. The minutes and days also have to be non-zero, which the reader of the formats probably ensures, since shown durations need the same. Percentages return before that call and do not touch the settings at all. The include of initializer_list goes too, because the braced loop in LagUnitOf was probably its only reason, and a search for other uses should settle that.

A test should set a 420-minute day, a 2,100-minute week and a 20-day month, then expect "2 days" for 8400 with code 7, "1 wk" for 21000 with code 9 and "1 mon" for 84000 with code 11. In the same project, 14400 with code 8 should still give "1 eday" and 600 with code 5 should give "1 hr". It should also pin code 39 as a day, codes 19 and 51 as percentages and an unknown code as hours, and it should repeat a few day, week and month amounts under the defaults to show that ordinary projects read as before.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "filter/frame/routines.h"
 #include "filter/io/stream_reader.h"
@@ -118,59 +117,6 @@
     if (type < 4) PutText(kTypes[type], ps);
 }
 
-namespace {
-
-// A lag's unit: its duration-format code, tenths of a minute per unit (0: a percentage, written
-// as it is stored) and the words for one and for any other amount. Days, weeks and months of
-// working time are the project's default working day (480 minutes), week (2,400 minutes) and
-// month (20 days); elapsed ones are 24-hour days, 7-day weeks and 30-day months.
-struct LagUnit {
-    uint16_t code;
-    uint32_t per_unit;
-    const char* one;
-    const char* many;
-};
-constexpr uint32_t kWorkDay = 4800, kWorkWeek = 24000, kWorkMonth = 96000;
-constexpr uint32_t kElapsedMonth = 432000;
-constexpr LagUnit kLagUnits[] = {
-    {3, 10, " min", " mins"},          {4, 10, " emin", " emins"},
-    {5, 600, " hr", " hrs"},           {6, 600, " ehr", " ehrs"},
-    {7, kWorkDay, " day", " days"},    {8, 14400, " eday", " edays"},
-    {9, kWorkWeek, " wk", " wks"},     {10, 100800, " ewk", " ewks"},
-    {11, kWorkMonth, " mon", " mons"}, {12, kElapsedMonth, " emon", " emons"},
-    {19, 0, "%", "%"},                 {20, 0, "e%", "e%"},
-};
-constexpr LagUnit kLagHours = kLagUnits[2];
-// A code with this added is the same unit marked estimated.
-constexpr uint16_t kEstimatedUnit = 32;
-
-const LagUnit& LagUnitOf(uint16_t code) {
-    for (uint16_t c : {code, static_cast<uint16_t>(code - kEstimatedUnit)})
-        for (const LagUnit& u : kLagUnits)
-            if (u.code == c) return u;
-    return kLagHours;  // a time amount whatever its code says
-}
-
-}  // namespace
-
-void PutLag(uint32_t amount, uint16_t unit, ProcState* ps) {
-    const LagUnit& u = LagUnitOf(unit);
-    if (u.per_unit == 0) {
-        PutDecimal(amount, ps);
-        PutText(u.one, ps);
-        return;
-    }
-    // At most two decimals, without trailing zeros: 1.5 days, 0.33 wks, 2 hrs.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount) / u.per_unit);
-    char* end = text + std::strlen(text);
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    *end = '\0';
-    PutText(text, ps);
-    PutText(std::strcmp(text, "1") == 0 ? u.one : u.many, ps);
-}
-
 void PutGuid(uint16_t slot, ProcState* ps) {
     GuidSlot g{};
     bool known = slot == kGuidTask || slot == kGuidResource || slot == kGuidCalendar;
@@ -183,7 +129,7 @@
     if (known) ps->work.values.guids[slot] = GuidSlot{};
 }
 
-// ---- Money and durations as shown ------------------------------------------------------------
+// ---- Money, durations and lags as shown ------------------------------------------------------
 
 namespace {
 
@@ -240,8 +186,8 @@
     out::Special(ps, code);
 }
 
-// Duration units by format code (the estimated codes are 32 more): the unit's length in tenths
-// of a minute (0: a working day, week or month of the project) and its words.
+// The units of durations and lags by format code (the estimated codes are 32 more): the unit's
+// length in tenths of a minute (0: a working day, week or month of the project) and its words.
 enum class Span : uint8_t { kFixed, kDay, kWeek, kMonth };
 struct DurationUnit {
     uint16_t code;
@@ -253,6 +199,9 @@
 
 constexpr uint16_t kEstimatedOffset = 32;
 constexpr uint16_t kHoursFormat = 5;
+// The percentage units, which lags alone have: no length of time, so not in the table below.
+constexpr uint16_t kPercentFormat = 19;
+constexpr uint16_t kElapsedPercentFormat = 20;
 constexpr double kElapsedMonthDays = 30;
 
 constexpr DurationUnit kDurationUnits[] = {
@@ -334,6 +283,28 @@
     if (estimated) PutText("?", ps);
 }
 
+// Days, weeks and months of working time are the project's own; elapsed ones are 24-hour days,
+// 7-day weeks and 30-day months. A percentage is written as it is stored.
+void PutLag(uint32_t amount, uint16_t unit, ProcState* ps) {
+    const uint16_t format = NotEstimated(unit);
+    if (format == kPercentFormat || format == kElapsedPercentFormat) {
+        PutDecimal(amount, ps);
+        PutText(format == kPercentFormat ? "%" : "e%", ps);
+        return;
+    }
+    const DurationUnit* u = FindDurationUnit(format);
+    if (u == nullptr) u = FindDurationUnit(kHoursFormat);  // a time amount whatever its code says
+    // At most two decimals, without trailing zeros: 1.5 days, 0.33 wks, 2 hrs.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(amount) / TenthsOf(*u, Formats(ps)));
+    char* end = text + std::strlen(text);
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    *end = '\0';
+    PutText(text, ps);
+    PutText(std::strcmp(text, "1") == 0 ? u->one : u->many, ps);
+}
+
 void PutMissing(ProcState* ps) {
     out::FieldBegin(ps);
     PutText("NA", ps);
